The frame scan can also count flashes and strong patterns, at full resolution and on a coarser grid. The kernel tests here never switch that on, so a vector path that counts flashes or pattern hits differently from the scalar rule would pass unnoticed. Please cover it. Totals with and without AVX2 should be identical for this pass, with and without a previous frame, for small pictures with odd and even region edges, for widths 1 to 80 and for full HD frames. The test pictures should include ones that really flash and really carry strong stripes.

These tests scan the same job twice, once with AVX2 masked off and once with it on, and require identical totals. What a job measures is decided by the flag word passed to JobSetup, for example kAllFlags in the "everything" set. That word reaches most of the scan, but not the flash and pattern pass.

In the job record, that pass has switches of its own: fullFlashOn, fullPatternOn, gridFlashOn, gridPatternOn and gridStep. All of them are zero by default, and the flag enumeration of the test fixture has no bit for any of them. So even a set named "everything" leaves the pass idle, and its counters stay at zero on both sides of the comparison. Two zeros compare equal, whatever the kernels would have counted.

The full-resolution switches fill one group of counters and the grid switches fill another, and the totals comparison already promises to check every counter. So the comparison needs nothing new. What is missing is a way to turn the pass on in a job, pictures that give it something to count, and tests that combine the two.

One option is to add flag bits for the pass, but the flag enumeration belongs to the shared fixture, and gridStep is a number that does not fit a bit anyway. The other option is to set the switches on the job after JobSetup has built it. This file can do that alone, because the job is a public member of the setup. I take that route: a small PassSet record names a combination, and applyPasses writes it into the job.

The job record says two things about valid use: the pass runs at step 1 only, and flashes need the previous frame's lines. The new tests therefore always build their jobs with step 1. applyPasses turns the flash switches on only when job.previous is set, so a set that asks for both flashes and patterns still measures its patterns when there is no previous frame. A set that asks only for flashes would then measure nothing, so the small-picture test skips it in that case.

The sets cover each of the four switches alone, then all four together at grid steps 2 and 5. The single switches matter because a kernel that serves one measurement may take a different path when the other is off. The single grid sets use steps 2 and 3, so both an even and an odd grid step occur. A grid step of 0 stands for a set with no grid measurement, and it matches the job's default.

The existing pictures are not aimed at this pass, so I add two. The first, flashes, is built from blocks of 6 columns by 3 lines, each with two states, and the seed's last bit decides which state a block shows. One kind of block changes luma by a lot, one by a little, one changes only chroma between neutral and strong red, and one changes both. A frame and the frame with the next seed therefore swap every block.

Take the block at column 0, line 0 on an 8-bit layout. Seed 1 gives luma 200 and seed 2 gives luma 40, a change of 160 codes; on v210 the same block gives 800 and 160. The block number divided by 4 also takes part in the choice of state, so within one frame some blocks of a kind brighten while others darken, and both directions of change are present when the picture has enough blocks.

The second picture, stripes, has vertical bars on its upper half and horizontal bars on its lower half, from 1 to 3 pixels wide depending on the seed. The dark level is 40, and the light level falls by 14 every 16 columns, starting again after 80 columns. The strong-edge level is described as round(0.45 M), which is 115 on 8-bit layouts. In columns 48 to 63 the bars differ by 118, and in columns 64 to 79 by 104, so contrasts fall on both sides of that level. On v210 the level is 460 and the same bars differ by 472 and 416.

Both pictures also go into kPictures, so the tests that walk that table gain them as well. That costs some extra scans, but the comparison there is the same one, and pictures with hard bars and red blocks are useful to the other detectors too.

The new small-picture test runs every entry of kPictures, every pass set and every region from regionsOf, with no previous frame, with a different one and with an identical one. It uses UYVY, v210 and YUY2, and it runs the pass beside two flag words: kNoRgb and kAllFlags. The identical previous frame is worth its time because no pixel changes there, so a kernel that counts a zero difference as a flash would show up. Like a broad sweep should, it stops at the first failure, since one case is enough to read.

The width test meets every remainder of the kernels' blocks, which is where a vector loop hands over to its tail. At present it varies only the layout, the flag word and the first column there. I add every pass set at each width from 1 to 80, starting at column 0 and at column 1, with the flashing pair and with the stripes against a flashing frame. Column 1 is skipped at width 1, because the region would be empty. The full HD test gets the set with all four switches for both new pictures, so that long lines and large counts are compared as well.

I do not assert that particular counters are above zero or equal to a fixed number. These tests are about agreement between two implementations, and the exact counting rules of the pass belong to tests of the pass itself. The pictures are chosen from the levels so that hits are probable, and it still has to be checked by looking at the scalar totals once that both kinds of hit occur.

The opening comment of the test file lists what the comparison covers, and it ends with every detector set. Once the pass is covered too, that list is incomplete, so the comment names the pass and says that it is measured at step 1, where the job record allows it.

@@ -1,6 +1,7 @@
 // The AVX2 kernels against the scalar rules: the same jobs scanned with the processor mask
 // without AVX2 and with it must give identical totals, field by field, for random and structured
-// pictures, every sampling step from 1 to 5, odd and even region edges and every detector set.
+// pictures, every sampling step from 1 to 5, odd and even region edges and every detector set, and
+// for the flash and pattern pass at full resolution and on its grids (both at step 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,33 @@
     f.paint([&](uint32_t x, uint32_t y) {
         const uint32_t level = ((x / 8) * 7 + (y / 8) * 3 + x / 16) % 5;
         return QcSample{f.code(60 + 30 * level), f.code(100 + 10 * level), f.code(140 - 8 * level)};
+    });
+    return f;
+}
+QcFrame flashes(uint32_t layout, uint32_t w, uint32_t h, uint32_t seed) {
+    // Blocks of 6 columns and 3 lines with two states each, chosen by the seed's last bit: a large
+    // luma step, a small one, grey against red, and luma and colour together. The frame of the next
+    // seed has every block in its other state.
+    static const QcSample states[4][2] = {{{40, 128, 128}, {200, 128, 128}},
+                                          {{40, 128, 128}, {64, 128, 128}},
+                                          {{81, 128, 128}, {81, 90, 240}},
+                                          {{50, 100, 220}, {180, 128, 128}}};
+    QcFrame f(layout, w, h);
+    f.paint([&](uint32_t x, uint32_t y) {
+        const uint32_t block = x / 6 + (y / 3) * 5;
+        const QcSample &s = states[block % 4][(block / 4 + seed) % 2];
+        return QcSample{f.code(s.y), f.code(s.cb), f.code(s.cr)};
+    });
+    return f;
+}
+QcFrame stripes(uint32_t layout, uint32_t w, uint32_t h, uint32_t seed) {
+    // Vertical bars above, horizontal bars below, 1 to 3 pixels wide; the contrast falls every 16
+    // columns from well above the strong-edge level to just below it.
+    QcFrame f(layout, w, h);
+    const uint32_t bar = 1 + seed % 3;
+    f.paint([&](uint32_t x, uint32_t y) {
+        const bool light = (y < h / 2 ? x / bar : y / bar) % 2 == 0;
+        return QcSample{f.code(light ? 200 - 14 * (x / 16 % 5) : 40), f.code(128), f.code(128)};
     });
     return f;
 }
@@ -174,9 +202,10 @@
     return QcFrame(layout, w, h); // the black level with neutral chroma
 }
 
-const Picture kPictures[] = {{"random", randomFrame}, {"runs", runsFrame}, {"levels", levelsFrame},
-                             {"busy", busy},          {"comb", comb},      {"blocks", blocks},
-                             {"spots", spots},        {"black", black}};
+const Picture kPictures[] = {{"random", randomFrame}, {"runs", runsFrame},  {"levels", levelsFrame},
+                             {"busy", busy},          {"comb", comb},       {"blocks", blocks},
+                             {"spots", spots},        {"flashes", flashes}, {"stripes", stripes},
+                             {"black", black}};
 
 // ---- Detector sets ---------------------------------------------------------------------------------
 
@@ -205,6 +234,35 @@
     {"everything", kAllFlags, true},
     {"everything but the column profile", kAllFlags & ~kColumnProfile, true},
 };
+
+// The flash and pattern pass inside the scan. No detector flag stands for it: its switches are set
+// in the job itself.
+struct PassSet {
+    const char *name;
+    bool fullFlash, fullPattern, gridFlash, gridPattern;
+    uint32_t gridStep; // 0 when nothing is measured on a grid
+};
+
+constexpr PassSet kEveryPass = {"full and grid pass, grid step 2", true, true, true, true, 2};
+
+const PassSet kPassSets[] = {
+    {"full flashes", true, false, false, false, 0},
+    {"full patterns", false, true, false, false, 0},
+    {"grid flashes, grid step 2", false, false, true, false, 2},
+    {"grid patterns, grid step 3", false, false, false, true, 3},
+    kEveryPass,
+    {"full and grid pass, grid step 5", true, true, true, true, 5},
+};
+
+// Switches the set on in a job of step 1; flashes only when the job has a previous frame.
+void applyPasses(QcScanJob &job, const PassSet &set) {
+    const bool hasPrevious = job.previous != nullptr;
+    job.fullFlashOn = set.fullFlash && hasPrevious;
+    job.fullPatternOn = set.fullPattern;
+    job.gridFlashOn = set.gridFlash && hasPrevious;
+    job.gridPatternOn = set.gridPattern;
+    job.gridStep = set.gridStep;
+}
 
 enum class Previous { none, other, same };
 
@@ -267,6 +325,45 @@
     }
 }
 
+TEST_F(QcVectorKernels, FlashAndPatternPassAtFullResolutionAndOnGrids) {
+    const struct {
+        uint32_t layout, width, height;
+    } sizes[] = {{KX_SURFACE_UYVY, 77, 11},
+                 {KX_SURFACE_V210, 77, 11},
+                 {KX_SURFACE_UYVY, 70, 9},
+                 {KX_SURFACE_V210, 70, 9},
+                 {KX_SURFACE_YUY2, 61, 8}};
+    uint32_t seed = 1;
+    for (const auto &size : sizes) {
+        for (const Picture &pic : kPictures) {
+            const QcFrame frame = pic.make(size.layout, size.width, size.height, seed++);
+            const QcFrame other = pic.make(size.layout, size.width, size.height, seed++);
+            const QcFrame same = kxv::test::qcIdenticalCopy(frame);
+            for (const PassSet &set : kPassSets) {
+                for (Previous prev : {Previous::none, Previous::other, Previous::same}) {
+                    // Flashes alone have nothing to measure without a previous frame.
+                    if (prev == Previous::none && !set.fullPattern && !set.gridPattern) continue;
+                    const QcFrame *previous = prev == Previous::none   ? nullptr
+                                              : prev == Previous::same ? &same
+                                                                       : &other;
+                    for (uint32_t flags : {kNoRgb, kAllFlags}) {
+                        const FlagSet named = {set.name, flags, false};
+                        for (const QcRegion &roi : regionsOf(size.width, size.height)) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << describe(pic.name, size.layout, named, prev, 1, roi) << ", flags "
+                                         << flags);
+                            JobSetup js(frame, previous, flags, 1, roi);
+                            applyPasses(js.job, set);
+                            expectKernelsMatch(js.job, js.sampledRows());
+                            if (::testing::Test::HasFailure()) return; // one case is enough to read
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QcVectorKernels, BasicScansWithoutTablesAndWithLevelsOfTheOtherDepth) {
     // Without the RGB tables the RGB values come from the floating-point rule; with the levels of
     // the other bit depth the tables do not cover the frame and the byte levels clamp.
@@ -326,6 +423,21 @@
                                                       << x0 << " flags " << flags);
                     JobSetup js(frame, &previous, flags, 1, {x0, width, 0, 6});
                     expectKernelsMatch(js.job, js.sampledRows());
+                }
+            }
+            const QcFrame flash = flashes(layout, width, 6, width);
+            const QcFrame before = flashes(layout, width, 6, width + 1);
+            const QcFrame bars = stripes(layout, width, 6, width);
+            for (const PassSet &set : kPassSets) {
+                for (uint32_t x0 : {0u, 1u}) {
+                    if (x0 >= width) continue;
+                    SCOPED_TRACE(::testing::Message() << "layout " << layout << " width " << width << " x0 "
+                                                      << x0 << " " << set.name);
+                    for (const QcFrame *current : {&flash, &bars}) {
+                        JobSetup js(*current, &before, kNoRgb, 1, {x0, width, 0, 6});
+                        applyPasses(js.job, set);
+                        expectKernelsMatch(js.job, js.sampledRows());
+                    }
                 }
             }
         }
@@ -385,6 +497,14 @@
             JobSetup js(frame, &previous, flags, 1, {1, 1919, 0, 1080});
             expectKernelsMatch(js.job, js.sampledRows());
         }
+        for (const Picture &pic : {Picture{"flashes", flashes}, Picture{"stripes", stripes}}) {
+            const QcFrame current = pic.make(layout, 1920, 1080, 13);
+            const QcFrame before = pic.make(layout, 1920, 1080, 14);
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " " << pic.name << ", " << kEveryPass.name);
+            JobSetup js(current, &before, kBasicFlags, 1, {1, 1919, 0, 1080});
+            applyPasses(js.job, kEveryPass);
+            expectKernelsMatch(js.job, js.sampledRows());
+        }
         if (layout == KX_SURFACE_UYVY) {
             JobSetup js(frame, nullptr, kNoRgb, 1);
             expectKernelsMatch(js.job, js.sampledRows());
